The simulated pasteboard finds text only under the exact type `text/plain`. An item that offers its text as `text/plain;charset=utf-8`, as many programs do, has no text for `string()` or for a simulated paste, and neither does such a substitute shown to other programs. Plain text should also be found when its type has parameters or is spelled in another letter case. It should be decoded by its charset when that is UTF-8, US-ASCII or ISO-8859-1, and as UTF-8 when none is named. The exact type keeps precedence within an item, and the first item with plain text still wins. `data()` keeps matching types exactly.

The in-memory pasteboard stores whatever representations it is given, but it has a narrow idea of which ones are text. `string()` asks `data()` for `plainTextType` and for nothing else, and `plainText()` compares each type with `plainTextType` by `==`. That constant is `text/plain`, so a type with any parameter behind it does not count as text in either place.

This matters because a parameter is ordinary in a MIME type, and `text/plain;charset=utf-8` is a common way for a program to offer its text. The simulated pasteboard exists so that tests can play such a program, through `setItems()` for instance. At present a test that copies an item with only that type gets a clipboard whose text cannot be pasted, although the bytes are there.

Take one item whose only representation is `text/plain;charset=utf-8` with the bytes `hello`. Under the present lines, `string()` calls `data(0, plainTextType)`, finds no such type and ends with `std::nullopt`. Under the new lines, `plainTextRepresentation()` picks that representation, `data()` is asked for its own full type, and the result is `hello`.

The charset has to be honoured, not just tolerated. If the type is `text/plain; charset="ISO-8859-1"` and the data is the four bytes `c`, `a`, `f` and 0xE9, decoding as UTF-8 would turn the last byte into a replacement character. `charsetOf()` yields `iso-8859-1` after trimming, lowering the case and taking the quotes off, so `decodePlainText()` uses `QString::fromLatin1()` and gives `café`.

I limit the charsets to those that `QString` decodes directly. UTF-8 and US-ASCII share `QString::fromUtf8()`, since ASCII is a subset of UTF-8, and ISO-8859-1 has its own function; `utf8` and `latin1` are accepted as spellings. A type that names another charset, such as UTF-16, is not treated as text, which is also what happens to it now. Returning no text is better than returning garbled text that a test might then compare.

A `text/plain` type that names no charset is read as UTF-8, whether it is bare or has some other parameter such as `format=flowed`. The interface already says that the data of the standard plain-text type is UTF-8, so this extends the same rule. An empty charset value falls under it too, because `charsetOf()` returns an empty string in both cases.

The simplest alternative would be to normalise types when items are stored. I reject it because `itemTypes()` and `items()` are meant to report what was copied, and code that saves a user's clipboard and puts it back depends on the types surviving unchanged. Recognising text at the moment it is read leaves the stored contents alone.

Another alternative is to let `data()` itself treat the types as equivalent. That would blur its contract: a caller names one type and gets the bytes of that type, and with an ISO-8859-1 representation it would receive bytes that are not UTF-8 under a name that promises UTF-8. So `data()` keeps its exact match, and I only state this in its comment, because the difference from `string()` is now worth knowing.

Within one item, the exact `text/plain` type has to keep precedence. A program may list `text/plain;charset=iso-8859-1` first and `text/plain` second, and today the second one is what `string()` returns. `plainTextRepresentation()` therefore returns the exact type as soon as it meets it and otherwise falls back to the first representation that can be decoded. An item that lists the exact type gives the same text as before.

Across items one result does change. Suppose item 0 has only `text/plain;charset=utf-8` with `one`, and item 1 has `text/plain` with `two`. The present loop passes over item 0 and returns `two`, while the new loop returns `one`. That agrees with the interface, which promises the plain text of the first item that has one, so I take it as part of the wanted behaviour. Any existing test that builds such a pair still has to be checked, though it is probably rare.

Unreadable types need some care. `string()` still goes through `data()`, now with the chosen type, so a type in `unreadable_` gives nothing and the loop moves on to the next item. I do not try a second representation of the same item. If `text/plain` is marked unreadable next to a readable `text/plain;charset=utf-8`, the item gives no text, as it does today, and a test that simulates a failed read of the text keeps its meaning.

The substitute shown to a program that is not served goes through `plainText()`, so it has to follow the same rule. Otherwise the contents could be pasted from a type with a charset while a substitute written in the same form came out empty. Sharing `plainTextRepresentation()` and `decodePlainText()` keeps the two readings together. One difference stays: `plainText()` does not consult `unreadable_`, because those marks concern the present contents and not the substitute, and I say so at the place where the substitute is returned.

The helpers can sit in an unnamed namespace, because they need no state of the pasteboard. `plainText()` and `string()` keep their signatures, so nothing that calls them has to change. The simulated desktop asks `pastedString()` for the text when a paste chord is typed, and many tests fill the clipboard with `setText()`; text set that way is stored under the exact type and takes the same path to the same result.

Tests should pin down the UTF-8 item, the quoted ISO-8859-1 item with a byte above 0x7F, and a type in mixed case such as `Text/Plain;Charset=UTF-8`. They should also cover precedence of the exact type when it is listed second, the first of two items winning, and a charset outside the supported ones giving `std::nullopt`. One case should write a substitute with a charset in its type and read it as a process that is not served. A last one should check that `data(0, "text/plain")` still gives nothing for an item that lists only the longer type.

@@ -4,13 +4,90 @@
  * substitute together and moves the change counter; pastedString() later checks that audience
  * against the process in front. clearContents() and setItems() drop the audience and the request
  * count, so contentRequests() has a value only after a replace() that neither of them has
- * followed.
+ * followed. Plain text is looked for in two places, string() for the contents and plainText() for
+ * the substitute; both choose the representation with plainTextRepresentation() and decode it by
+ * the charset that its type names. The stored types are never rewritten.
  */
 #include "platform/sim/sim_pasteboard.h"
 
 #include "platform/sim/sim_desktop.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace pemroy {
+
+namespace {
+
+using Representation = std::pair<QString, QByteArray>;
+
+// How the bytes of a plain-text representation are decoded.
+enum class TextEncoding { utf8, latin1 };
+
+// The charset parameter of a MIME type, in lower case and without quotes; empty when the type
+// names none.
+QString charsetOf(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    // Part 0 is the media type itself.
+    for (int index = 1; index < static_cast<int>(parts.size()); ++index) {
+        const QString name = parts[index].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString value = parts[index].section(QLatin1Char('='), 1).trimmed().toLower();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+            return value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// How data of this type is read as plain text; std::nullopt when the type is not plain text, or
+// names a charset that is not decoded here.
+std::optional<TextEncoding> plainTextEncoding(const QString& type) {
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(Pasteboard::plainTextType, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QString charset = charsetOf(type);
+    // Without a charset the data is UTF-8, as for the bare type. ASCII is a subset of UTF-8.
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") ||
+        charset == QLatin1String("utf8") || charset == QLatin1String("us-ascii")) {
+        return TextEncoding::utf8;
+    }
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")) {
+        return TextEncoding::latin1;
+    }
+    return std::nullopt;
+}
+
+// The representation an item's plain text is read from: the one of exactly plainTextType where
+// the item lists it, else the first that can be decoded; null when there is neither.
+const Representation* plainTextRepresentation(const PasteboardItem& item) {
+    const Representation* fallback = nullptr;
+    for (const Representation& representation : item.representations) {
+        if (representation.first == Pasteboard::plainTextType) {
+            return &representation;
+        }
+        if (!fallback && plainTextEncoding(representation.first)) {
+            fallback = &representation;
+        }
+    }
+    return fallback;
+}
+
+// type: one that plainTextRepresentation() chose.
+QString decodePlainText(const QString& type, const QByteArray& bytes) {
+    return plainTextEncoding(type) == TextEncoding::latin1 ? QString::fromLatin1(bytes)
+                                                           : QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 SimPasteboard::SimPasteboard(std::shared_ptr<const SimDesktop> desktop)
     : desktop_(std::move(desktop)) {}
@@ -34,7 +111,9 @@
 
 std::optional<QByteArray> SimPasteboard::data(int itemIndex, const QString& type) {
     // The range is checked before the cast below, where a negative index would turn into a huge
-    // one. An unreadable type gives no data here although itemTypes() still lists it.
+    // one. An unreadable type gives no data here although itemTypes() still lists it. The type is
+    // matched exactly, parameters included: only string() and plainText() take
+    // "text/plain;charset=utf-8" for plain text.
     if (itemIndex < 0 || itemIndex >= static_cast<int>(items_.size()) ||
         unreadable_.contains(type)) {
         return std::nullopt;
@@ -48,20 +127,23 @@
 }
 
 std::optional<QString> SimPasteboard::plainText(const PasteboardItem& item) {
-    for (const auto& [type, data] : item.representations) {
-        if (type == plainTextType) {
-            return QString::fromUtf8(data);
-        }
-    }
-    return std::nullopt;
-}
-
-// Reads through data(), so plain text marked unreadable is passed over. With an image as item 0
-// and text as item 1, the text of item 1 is returned.
+    if (const Representation* text = plainTextRepresentation(item)) {
+        return decodePlainText(text->first, text->second);
+    }
+    return std::nullopt;
+}
+
+// Reads through data(), so plain text marked unreadable is passed over: the next item is tried
+// then, not another representation of the same item. With an image as item 0 and text as item 1,
+// the text of item 1 is returned.
 std::optional<QString> SimPasteboard::string() {
     for (int index = 0; index < static_cast<int>(items_.size()); ++index) {
-        if (const std::optional<QByteArray> bytes = data(index, plainTextType)) {
-            return QString::fromUtf8(*bytes);
+        const Representation* text = plainTextRepresentation(items_[static_cast<size_t>(index)]);
+        if (!text) {
+            continue;
+        }
+        if (const std::optional<QByteArray> bytes = data(index, text->first)) {
+            return decodePlainText(text->first, *bytes);
         }
     }
     return std::nullopt;
@@ -148,6 +230,8 @@
 
 std::optional<QString> SimPasteboard::pastedString(qint64 processId) {
     if (audience_ && !audience_->serves(processId, focusedProcess())) {
+        // Chosen and decoded as string() does it for the contents, but without regard to the
+        // unreadable marks, which concern the contents alone.
         return plainText(shownToOthers_);
     }
     // A process can be served without being counted: when there is an audience, only one that
